When a fragment's neighbours agree on a start that puts its decode time below 0, that negative number is stored as the run's decode time. The log line then claims the fragments do not agree, which is untrue. Such a time should be stored as plain unknown (-1), and its line should say that the durations put it before 0 and that it is estimated. The closing count line also calls unlisted times mended when some were only given up as unknown; it should say how many of those are estimated. Other log lines should keep their wording.

Settle writes `start + m.offset` for each run it mends once the stated times agree on a start. Nothing there requires the sum to be 0 or more. The durations before a fragment can add up to more than the time a later fragment states, and then the start lies below 0. A run near the beginning of the chain gets a negative time, which goes both into the MendedTime record and, through SetTime, into the range.

Take two consecutive fragments of one track. The first states no time and its durations add up to 3000 ticks, while the second states 1000. The only stated time puts the start at 1000 - 3000, which is -2000. The first run has offset 0, so today its `decode` becomes -2000, and `firstTime` or `oneTrackTime` follow where their conditions hold.

The log line for that run is also wrong. MendedTimeLines has two branches, and any `m.time` below 0 lands in the second. It prints that the decode time of the track "does not read and the fragments around it do not agree on their time: it is estimated". Yet only one time was stated, so there was no disagreement. Someone reading the log would look for conflicting fragments, when the real finding is that the durations and the stated time cannot both be right.

The range side is simple. `FragmentRun::decode` documents -1 as not stated, and `firstTime` and `oneTrackTime` use the same value, so -2000 is a number that their readers have no reason to expect. I make SetTime turn any negative time into -1 before it writes the three fields. Doing it there keeps them in step, and callers of SetTime need not remember the rule.

The record needs more than -1, because the log line has to tell the two reasons apart. A reason field in MendedTime would be the obvious place, but that struct is declared in the header and I want to keep this change inside the implementation. Keeping the raw negative sum is not reliable either, since a sum of exactly -1 would read as disagreement. So I name two values for an unknown time: `kNoAgreement`, which is the -1 used today, and `kBeforeZero`, which is -2. Anyone who tests `time` for being below 0 still gets the same answer, because the field can already hold arbitrary negative numbers.

I also consider placing such a run at 0 when the sum is only slightly negative, since agreement already tolerates differences within `reach`. That would be a guess about where the recording begins, and it would print a position that the durations do not give. Calling the time unknown is the more honest result, and the existing wording already says that an unknown time is estimated. A sum of exactly 0 remains a valid placement.

With the new code, the first run of the example gets `decode` -1 and a record whose `time` is `kBeforeZero`. Its line ends with "does not read where the durations of the fragments around it put it before 0: it is estimated". The same ending suits a run that did state a time: if it reads 500 and the agreed start puts it at -2000, the line says "reads 500 where the durations of the fragments around it put it before 0". All three endings share one beginning, so I build that once and append the ending. The joined text for the two existing cases comes out as it does now.

The closing count line has a related fault. It calls every record past the limit mended, including those whose time is unknown. Suppose the limit is 12 and there are 14 records, with one of the last two at -1. Today the line says "2 more fragments' decode times (tfdt) mended, not listed". I count the unlisted records with a negative `time` and append ", 1 of them not placed but estimated". When there are none, nothing is appended, so a list in which every unlisted time was placed reads as before. With a limit of 0 the count covers the whole list, because no line precedes it.

The callers need no change. The repair engine hands the result of MendFragmentTimes straight to MendedTimeLines, and the media ranges test calls both with a limit of 12. A check that compares the closing line exactly for a list with unknown times past the limit would see the suffix, so that is worth confirming in the existing tests.

A new test should pin down the two-fragment case: `decode` is -1, the recorded time is below 0, and the line mentions "before 0" and not disagreement. A second case should have an agreed start that places the first run at exactly 0 and expect it to be placed there. The closing line deserves one check with an unknown time among the unlisted records and one without.

@@ -4,7 +4,9 @@
  * track's runs into chains of fragments whose sequence numbers follow one another, and gives each
  * member the ticks its track's durations add up to before it. Settle finds the start that most
  * stated times agree on and rewrites the others through SetTime, recording each change as a
- * MendedTime. MendedTimeLines turns that list, sorted by range and track, into log lines.
+ * MendedTime. A time that this start puts below 0 is set to unknown (-1) and recorded as
+ * kBeforeZero, which tells it from one whose fragments do not agree. MendedTimeLines turns that
+ * list, sorted by range and track, into log lines.
  */
 #include "repair/engine/fragment_times.h"
 
@@ -46,9 +48,17 @@
     int64_t offset;
 };
 
+// What MendedTime::time holds where no time can be given, by reason: the
+// fragments around it do not agree, or they agree on a place below 0, where
+// no decode time lies.
+constexpr int64_t kNoAgreement = -1;
+constexpr int64_t kBeforeZero = -2;
+
 // The range's summary times (firstTime, oneTrackTime) are kept in step with the run's decode time,
 // so readers of either see the mended value.
 void SetTime(MediaRange& r, size_t run, int64_t time) {
+    // The ranges have one value for an unknown time, whatever the reason.
+    if (time < 0) time = -1;
     FragmentRun& f = r.runs[run];
     f.decode = time;
     if (r.firstTrack == f.track) r.firstTime = time;
@@ -56,7 +66,8 @@
 }
 
 // The time most members' stated times put the start at, where more than
-// half of those stated agree within `reach` ticks; mends the others.
+// half of those stated agree within `reach` ticks; mends the others. One
+// that this start puts below 0 becomes unknown.
 void Settle(std::vector<MediaRange>& ranges, const std::vector<Member>& members, int64_t reach,
             std::vector<MendedTime>& out) {
     std::vector<int64_t> starts;
@@ -84,7 +95,10 @@
         // Without agreement, runs that stated no time stay as they are, and those that stated one
         // are set to -1, unknown.
         if (!agreed && (stated < 0 || starts.empty())) continue;
-        const int64_t time = agreed ? start + m.offset : -1;
+        // The durations before a fragment can add up to more than the time it states. The start is
+        // then below 0, and so are the members whose offset does not make up for it.
+        int64_t time = kNoAgreement;
+        if (agreed) time = start + m.offset >= 0 ? start + m.offset : kBeforeZero;
         out.push_back({m.range, track, stated, time});
         SetTime(ranges[m.range], m.run, time);
     }
@@ -167,18 +181,26 @@
         const MediaRange& r = ranges[m.range];
         const std::string reads =
             m.stated >= 0 ? Format("reads %" PRId64, m.stated) : std::string("does not read");
+        std::string line =
+            Format("%s: fragment %" PRId64 " at bytes %zu-%zu: the decode time (tfdt) of its track %u %s",
+                   path.c_str(), r.sequence, r.fragmentAt, r.end, m.track, reads.c_str());
         if (m.time >= 0)
-            lines.push_back(Format("%s: fragment %" PRId64 " at bytes %zu-%zu: the decode time (tfdt) of its track %u "
-                                   "%s where the durations of the fragments around it put it at %" PRId64
-                                   "; it is placed there",
-                                   path.c_str(), r.sequence, r.fragmentAt, r.end, m.track, reads.c_str(), m.time));
+            line += Format(" where the durations of the fragments around it put it at %" PRId64 "; it is placed there",
+                           m.time);
+        else if (m.time == kBeforeZero)
+            line += " where the durations of the fragments around it put it before 0: it is estimated";
         else
-            lines.push_back(Format("%s: fragment %" PRId64 " at bytes %zu-%zu: the decode time (tfdt) of its track %u "
-                                   "%s and the fragments around it do not agree on their time: it is estimated",
-                                   path.c_str(), r.sequence, r.fragmentAt, r.end, m.track, reads.c_str()));
-    }
-    if (mended.size() > lines.size())
-        lines.push_back(Format("%s: %zu more fragments' decode times (tfdt) mended, not listed", path.c_str(),
-                               mended.size() - lines.size()));
+            line += " and the fragments around it do not agree on their time: it is estimated";
+        lines.push_back(line);
+    }
+    if (mended.size() > lines.size()) {
+        // The unlisted times that are not known were not placed anywhere, so the line counts them.
+        size_t estimated = 0;
+        for (size_t i = lines.size(); i < mended.size(); ++i) estimated += mended[i].time < 0 ? 1 : 0;
+        std::string line = Format("%s: %zu more fragments' decode times (tfdt) mended, not listed", path.c_str(),
+                                  mended.size() - lines.size());
+        if (estimated > 0) line += Format(", %zu of them not placed but estimated", estimated);
+        lines.push_back(line);
+    }
     return lines;
 }
